The TCP/IP Setup window tests only discover printers whose first answers are well formed. Cover a discovery in which a datagram too short to be a reply precedes every printer's answer. The stray datagrams must neither appear as rows nor take the host's place, because real networks carry such traffic.

StartPrinters takes only a count and starts the simulator with Printers(count), so the printers it starts answer the first discovery without any fault. BeginSetup discovers as soon as the window opens, which means a fault has to be in force before Open runs if it is to affect the rows and the host that the window picks up first. The simulator already has a suitable fault: shortReply in FaultSwitches sends a 31-byte datagram, which the utility must drop, before every reply. NetSetupExchange promises to hand on only replies of a header's length or more, and a window-level test is the place to check that the list and the stored host benefit from that promise.

I give StartPrinters an optional set of faults and copy it into the faults field of SimServerConfig before the start. Calling SetFaults on the running simulator between StartPrinters and Open would also work. However, the configuration already carries faults, and passing them at the start puts the whole printer setup into one call, with no ordering for a test author to remember. The default is an empty FaultSwitches, which is what Printers(count) leaves in the configuration, so a call such as StartPrinters(2) starts the same printers as before.

With two printers and shortReply set, the first discovery brings four datagrams: two short ones and two real replies. The list must hold 2 rows. If the window took the short datagrams as printers, it would probably show 4. The count alone would not notice a row filled from the wrong bytes, so I also check that the two MAC addresses differ, that row zero reads "Ready", and that the stored host equals the address in row zero.

The test then clicks ButtonDiscover and expects 2 rows again, because a repeated discovery meets the same stray datagrams. I leave the status of the second row unchecked, since the simulator derives that printer from the first and I would have to confirm which status it reports. Each discovery listens until the network is quiet, by default for 1000 ms, so two discoveries add roughly two seconds to the suite, which I find acceptable.

@@ -28,8 +28,11 @@
  protected:
   // An ASSERT here only leaves this helper, so callers that must stop wrap it in
   // ASSERT_NO_FATAL_FAILURE.
-  void StartPrinters(int count) {
-    ASSERT_TRUE(sim_.Start(UdpOnly, Printers(count))) << sim_.Error();
+  // `faults` are in force from the start, so the discovery made by Open meets them already.
+  void StartPrinters(int count, const printer_sim::FaultSwitches& faults = {}) {
+    printer_sim::SimServerConfig config = Printers(count);
+    config.faults = faults;
+    ASSERT_TRUE(sim_.Start(UdpOnly, config)) << sim_.Error();
     port_ = sim_.UdpPort();
   }
 
@@ -83,6 +86,21 @@
   EXPECT_EQ(Edit("EditIPAddr")->text(), Cell(0, 2));
   EXPECT_NE(Cell(0, 1), Cell(1, 1));  // each printer its own MAC
   EXPECT_EQ(Cell(0, 4), "Ready");
+}
+
+// A datagram shorter than a header precedes every reply: it gets no row and never becomes the
+// host.
+TEST_F(NetSetupWindowTest, DatagramsShorterThanAHeader_AreNotListed) {
+  printer_sim::FaultSwitches faults;
+  faults.shortReply = true;
+  StartPrinters(2, faults);
+  Open();
+  ASSERT_EQ(List()->topLevelItemCount(), 2);
+  EXPECT_NE(Cell(0, 1), Cell(1, 1));
+  EXPECT_EQ(Cell(0, 4), "Ready");
+  EXPECT_EQ(target_.Host.View(), Cell(0, 2).toStdString());
+  Button("ButtonDiscover")->click();
+  EXPECT_EQ(List()->topLevelItemCount(), 2);
 }
 
 // A row click fills only the edit; target_ changes only when Set stores it.
